The BackgroundWriter tests leave two promises of WaitFor unchecked. It is only ever called for a key with a single job or with no job, so a WaitFor that returns after the first of several jobs would pass. It is also never called for a key whose waiting job has been replaced through EnqueueNewest. Please cover both, including two keys that are replaced in turn. The tests that block the worker should also stay safe if they return early: today a blocked job would keep reading locals that are gone. Every existing check must stay.

WaitFor promises to block until no job for the key is queued or running. The present test queues exactly one job under "a", one under "b" and one under "c", then waits for "a", for a key with nothing queued, and for "c". Each of these keys has at most one job, so the test cannot tell "all jobs of this key are done" from "one job of this key is done".

Suppose WaitFor returned as soon as the first matching job finished. In the present test "a" has a single job, so `first` is true, `later` is still false because "b" holds the worker, and every check passes. With three jobs under "a", each sleeping 20 ms and then adding one to a counter, such a WaitFor would most likely come back with the counter at 1, while the documented behaviour gives 3. That is the case I want to pin down first.

The second gap concerns replacement. The present test of EnqueueNewest replaces "a1" with "a2" and then with "a3", and finishes with Drain. That proves the order of the queue, but it says nothing about a reader who waits for one file by its key. If dropped jobs were still counted against their key, WaitFor on that key could hang, and if the replacing job were not counted, it could return too soon. The header describes WaitFor as the way for a reader to wait for the writes of one file, so saving many times and then reading is an ordinary sequence.

Both new cases need a job that holds the worker at a known point. The file already does this twice by hand: a local `release` flag, a job that polls it every millisecond, and in the EnqueueNewest test a `started` flag that the test thread polls. Two more copies would make the same protocol appear four times, so I prefer to put it in one small helper class, `Gate`. A job calls `Hold`, the test calls `AwaitHeld` to learn that the job is running, and `Open` lets it go on.

The helper also removes a fragility of the hand-written form. The blocking jobs capture `release` by reference, and the worker leaves the loop only when that flag becomes true. If someone later puts an ASSERT before `release = true` and it fails, the test returns, the flag is gone, and the worker keeps reading dead stack memory. It might even spin for good and stall the tests that follow. A destructor that opens the gate and then calls Drain closes that hole, since no queued job outlives the test.

That guarantee depends on declaration order. Locals are destroyed in reverse order, so the gate has to be declared after everything the jobs capture. Its destructor then finishes the queue while those variables are still alive. The members of the gate itself are safe too, because Drain runs in the destructor body, before they are destroyed. I state this rule in the comment on the class, and each test that uses the gate follows it.

I considered a test fixture whose teardown drains the writer. It does not work here, because TearDown runs after the test body has returned, and by then the locals captured by reference are already gone. Moving all the captured state into fixture members would solve that, but it would spread each test's variables away from the checks that read them. A condition variable instead of polling would also be possible, but the existing tests poll with a sleep of 1 ms, and that is enough for this purpose.

The first new test queues "a" and "b" alternately, three jobs each, followed by a job under "c" that stops at the gate. The "b" jobs sit between the "a" jobs so that a WaitFor that looks only at adjacent entries would be caught as well. After WaitFor("a") the counter must be 3. Because "c" is blocked at that moment, the call also shows that it did not need the whole queue to empty.

That test then calls `AwaitHeld` before it looks at Pending. Without this, the last "b" job might still be queued when WaitFor("a") returns, and the count could be 2 or 1 depending on timing. Once the job under "c" is inside `Hold`, the serial order means that everything before it has finished, so Pending is exactly 1.

The second new test first holds the worker with a job under its own key and then runs three rounds of EnqueueNewest, once for "left" and once for "right" in each round. The first round creates two entries, and rounds two and three replace them. Pending must therefore be 3: the held job plus one job per key. With plain Enqueue semantics the same calls would give 7, and if one key displaced the other, the count would be 2.

After the gate opens, the test waits for "right" and not for Drain. A replacing job takes the place of the one it drops, so "right" stays behind "left", and waiting for "right" covers both. Then `left` and `right` must both be 3, the value of the last round, and `runs` must be 2. The values are atomics, as in the neighbouring tests, so the checks stay well defined even if the wait under test returned too early.

In the two existing tests I only swap the hand-written flags for the gate. In the EnqueueNewest test the held job still goes in under "file" through EnqueueNewest, so the check that a running job is not replaced keeps its meaning, and the expected count of 4 and the expected order stay as they are. The comments that mention `release`, and the sentence at the top about spinning on a flag, have to follow the new names. The checks rest on the header's contract; I assume that the writer does its bookkeeping per key as documented, which is just what these cases are there to verify.

@@ -2,8 +2,8 @@
  * Queues small lambdas that record what ran and when, then checks those records after Drain or
  * WaitFor. The jobs capture the test's locals by reference, so a test must wait for its jobs
  * before it returns, or a late job would write to variables that are gone. Atomic flags signal
- * between the test thread and the worker; some jobs spin on a flag the test sets, which fixes what
- * is running when the checks are made.
+ * between the test thread and the worker; a job held at a Gate stays on the worker until the test
+ * opens it, which fixes what is running when the checks are made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Holds the worker inside a job until the test lets it go on. Declare it after the locals that
+/// the jobs capture: its destructor opens it and drains the queue, so that even a test that
+/// returns early leaves no job behind that still uses them.
+class Gate {
+public:
+    ~Gate() {
+        Open();
+        BackgroundWriter::Drain();
+    }
+    /// For the job: blocks until Open.
+    void Hold() {
+        held_ = true;
+        while (!open_) std::this_thread::sleep_for(1ms);
+    }
+    /// For the test: blocks until a job is in Hold.
+    void AwaitHeld() const {
+        while (!held_) std::this_thread::sleep_for(1ms);
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> held_{false}, open_{false};
+};
 
 TEST(BackgroundWriterTest, JobsRunOneAfterAnotherInQueueOrder) {
     std::mutex m;
@@ -59,25 +83,43 @@
 }
 
 TEST(BackgroundWriterTest, WaitForWaitsForThatKeyOnly) {
-    std::atomic<bool> first{false}, release{false}, later{false};
+    std::atomic<bool> first{false}, later{false};
+    Gate gate;
     BackgroundWriter::Enqueue("a", [&] {
         std::this_thread::sleep_for(100ms);
         first = true;
     });
-    // Holds the worker until release is set, so c cannot have run when later is checked.
-    BackgroundWriter::Enqueue("b", [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    // Holds the worker until the gate opens, so c cannot have run when later is checked.
+    BackgroundWriter::Enqueue("b", [&] { gate.Hold(); });
     BackgroundWriter::Enqueue("c", [&] { later = true; });
     BackgroundWriter::WaitFor("a");
     EXPECT_TRUE(first);
     EXPECT_FALSE(later) << "WaitFor(\"a\") must not wait for the jobs queued behind it";
     // b is still blocking here, so this returns only if a key without jobs waits for nothing.
     BackgroundWriter::WaitFor("nothing queued");
-    release = true;
-    // c is last in the queue, so this also outlasts b, which reads release by reference.
+    gate.Open();
+    // c is last in the queue, so this also outlasts b.
     BackgroundWriter::WaitFor("c");
     EXPECT_TRUE(later);
+}
+
+TEST(BackgroundWriterTest, WaitForOutlastsEveryJobOfItsKey) {
+    std::atomic<int> finished{0};
+    Gate gate;
+    // The jobs of b stand between those of a, so the jobs of a are not neighbours in the queue.
+    for (int i = 0; i < 3; ++i) {
+        BackgroundWriter::Enqueue("a", [&] {
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+        BackgroundWriter::Enqueue("b", [] {});
+    }
+    BackgroundWriter::Enqueue("c", [&] { gate.Hold(); });
+    BackgroundWriter::WaitFor("a");
+    EXPECT_EQ(finished.load(), 3);
+    // Once c is held, all the jobs before it are done and only c itself still counts.
+    gate.AwaitHeld();
+    EXPECT_EQ(BackgroundWriter::Pending(), 1u);
 }
 
 TEST(BackgroundWriterTest, AThrowingJobIsLoggedAndTheNextOneStillRuns) {
@@ -99,14 +141,13 @@
             ran.push_back(what);
         };
     };
-    std::atomic<bool> started{false}, release{false};
+    Gate gate;
     BackgroundWriter::EnqueueNewest("file", [&] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        gate.Hold();
         std::lock_guard lock(m);
         ran.push_back("running");
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    gate.AwaitHeld();
     BackgroundWriter::EnqueueNewest("file", note("a1"));  // the running job is not replaced
     BackgroundWriter::Enqueue("other", note("b"));
     // a2 takes the slot of a1, then a3 that of a2: the queue goes from a1, b to a3, b, and with c
@@ -115,9 +156,28 @@
     BackgroundWriter::EnqueueNewest("file", note("a3"));
     BackgroundWriter::Enqueue("other", note("c"));
     EXPECT_EQ(BackgroundWriter::Pending(), 4u);
-    release = true;
+    gate.Open();
     BackgroundWriter::Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"running", "a3", "b", "c"}));
 }
 
+TEST(BackgroundWriterTest, WaitForAReplacedKeyOutlastsItsNewestJob) {
+    std::atomic<int> left{0}, right{0}, runs{0};
+    Gate gate;
+    BackgroundWriter::Enqueue("held", [&] { gate.Hold(); });
+    gate.AwaitHeld();
+    for (int i = 1; i <= 3; ++i) {
+        BackgroundWriter::EnqueueNewest("left", [&, i] { left = i; ++runs; });
+        BackgroundWriter::EnqueueNewest("right", [&, i] { right = i; ++runs; });
+    }
+    // The held job and one job for each of the two keys.
+    EXPECT_EQ(BackgroundWriter::Pending(), 3u);
+    gate.Open();
+    // right keeps its place behind left, so this outlasts both.
+    BackgroundWriter::WaitFor("right");
+    EXPECT_EQ(left.load(), 3);
+    EXPECT_EQ(right.load(), 3);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
